The parts-sales benchmarks time opening the popup on 60 stripped vehicles and reading those vehicles from the save. Nothing times going back from one vehicle's parts to the full list, which the player does between vehicles, so a slowdown there goes unnoticed. Please measure that return separately, up to the drawn frame, and have the run report an error if the parts view or the full list fails to appear.

The header comment defines one opening as the tap on the building plus the frame that draws the popup, and it names two benchmarks: OpenWith60Vehicles for the whole opening and ReadVehicles60 for the GetVehiclesForSellParts part. Both concern the first appearance of the list. The popup also has a parts view, and OnClickClose leads from that view back to the list. A player who sells from several vehicles in one visit makes that return repeatedly. If returning makes the rows afresh, which is probably the case, it costs a good share of an opening, yet neither benchmark would show a regression in it.

I want a separate benchmark, BackToList60, rather than a longer OpenWith60Vehicles. Adding the return to the opening would change what that figure means and make it incomparable with earlier figures. It would also hide which of the two steps became slower. I could time the round trip, vehicle choice included, but choosing a vehicle fills a view for one vehicle while the return concerns 60 rows. Timing only the return keeps the number about the list, so the choice and its frame run with the timer paused.

The popup is opened once before the loop, because the opening already has its own measurement. Each iteration then chooses the first vehicle through OnClickSelectVehicle, draws a frame and checks InPartsView. That check matters because OnClickClose called from the list closes the popup instead, so a choice that failed silently would leave the benchmark timing a different operation. After the timed OnClickClose and frame, the timer pauses again and the code checks that the parts view is gone and that rows() holds kVehicles entries. No part is sold, so the building should still hold 60 vehicles on every iteration. I copy the shared_ptr before passing it on, since OnClickSelectVehicle takes a reference and I do not want that reference to depend on the popup's own vector staying untouched.

A failed check calls SkipWithError and leaves the loop at once, because continuing would call ResumeTiming on a state that is already skipped. A failure before the loop returns directly, because a skipped state would not enter the loop anyway.

As an example, running the program today with the filter BackToList matches no benchmark, and an unfiltered run gives results for OpenWith60Vehicles and ReadVehicles60. Afterwards the same filter selects one benchmark reported in milliseconds, and an unfiltered run gives three results. If a return left 59 rows, the new benchmark would report "the list did not come back whole" as its error instead of a time. The checks inside the benchmark pin down what matters here, so I see no need for a separate test. The header comment has to describe the third measurement and say which half of it is untimed.

@@ -2,10 +2,12 @@
 // (a level-10 building), the real catalogue, sprites and translation table, the headless
 // platform's text metrics. One opening is the building's tap (the vehicles and their parts
 // read from the save, the popup shown, 60 rows made and laid out) and the frame that draws
-// it; the close after it is not timed.
+// it; the close after it is not timed. One return is the step from a vehicle's parts back to
+// the list and the frame that draws it; choosing the vehicle before it is not timed.
 //
 //   OpenWith60Vehicles    the whole opening, as the player taps the building
 //   ReadVehicles60        the save's part of it alone (GetVehiclesForSellParts)
+//   BackToList60          the return to the list, in a popup that stays open
 #include "bench/support/BenchYard.h"
 #include "buildings/sellparts/PopupController_SellVehicleParts.h"
 #include "buildings/sellparts/SellPartsSetup.h"
@@ -57,6 +59,39 @@
 }
 BENCHMARK(ReadVehicles60)->Unit(benchmark::kMillisecond);
 
+void BackToList60(benchmark::State& state) {
+    SellPartsScene s;
+    s.building->OnClick();
+    s.frame();
+    auto* p = s.popups->GetPopupController<rm::PopupController_SellVehicleParts>(
+        rm::PopupType::SellVehicleParts);
+    if (!p || p->rows().size() != kVehicles) {
+        state.SkipWithError("the popup did not list every vehicle");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto vehicle = p->vehicleModels.front();
+        p->OnClickSelectVehicle(vehicle);
+        s.frame();
+        // From the list the same close would hide the popup instead.
+        if (!p->InPartsView()) {
+            state.SkipWithError("the parts view did not open");
+            break;
+        }
+        state.ResumeTiming();
+        p->OnClickClose();
+        s.frame();
+        state.PauseTiming();
+        if (p->InPartsView() || p->rows().size() != kVehicles) {
+            state.SkipWithError("the list did not come back whole");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BackToList60)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
